The click and impression target tests mostly check which addresses get opened, and say little about what the tracker is asked. In the redirect target's table and its loop case, a doubled request or a lost query would go unnoticed, although either one miscounts a click. Please have these tests also check which requests reach the tracker, query included. Cover the default click target with and without an alternative address, including that the alternative opens before the tracker answers. Cover impressions that succeed on a later attempt, and impressions whose tracker redirects.

These targets have two visible effects: they hand an address to the system, and they send requests to a tracker. The redirect target's table covers the first effect well, because it compares the returned flag and the exact list of opened addresses. It never looks at the server's record of requests. A target that asked the tracker twice per click, or dropped the query that identifies the click, would give the same flag and, in most cases, the same opened address.

The loop case has the same gap. Its trace says that the loop is resolved once and not followed, and its comment speaks of a single lookup, but the only assertions are the true result and the opened address. That address equals the tracking address, so the list cannot tell one lookup from two. The claim about the number of lookups is only a comment today.

In the default click target's test, a count of two requests stands for the statement that the redirect is followed. A count of two is also what two requests for /track would give. The comment above it names /track and /landed, so the assertion should name them as well.

What I need is a short way to say which requests arrived during this step. The server's record grows for the life of the fixture, as the impression test shows when it expects four requests after three calls. Subtracting running totals in every table case would be hard to read. I therefore add a fixture member function, Asked, which returns the requests since its previous call, each as path plus query, and keeps its position in a member next to the server.

LoopbackServer also offers RequestCount for a path, and I considered using it alone. It would catch a doubled request, but it says nothing about the query or the order, and it also adds up across table cases because every case uses /track. Comparing a list of strings covers number, order and query in one assertion, and a failure prints the actual requests.

The helper leaves out the request method on purpose. The header states that impressions are sent with GET, but it does not say the same about the lookups of the click targets. I check the method only for impressions and do not turn a guess about clicks into a test.

For the table I give the tracking address a query, so it becomes /track?id=7. Take the case with status 200. Under the present lines the address has no query, and the case passes once the target returns true and opens that address. Under the new lines the opened address must include ?id=7, and Asked must return exactly one entry, /track?id=7. A target that sent a second request passes today and fails afterwards. The served path remains /track, because the server keeps path and query apart.

The time-out case goes through the same assertion. The server documents that a request is recorded before it is answered, so a reply delayed by 2000 ms should still leave its request in the record when the client gives up after its shorter limit. For that case the new expectation is one entry, which also pins that a time-out is not retried. The loop case then starts from an empty remainder and expects only /loop.

The default click target deserves a test of its own, because it has two opposite duties. With an alternative address, the system opens the alternative and the target itself must tell the tracker. Without one, the system opens the tracking address, and that visit already registers the click. A request from the target on top of it would count the click twice.

The second half needs care, since a request that is started without being awaited could arrive after the task has completed. Reading the record right after Run might miss it. I use WaitForRequests with a count of two and a limit of 200 ms, and expect it to return false, since one request is already on record from the first half. This costs a fifth of a second and makes the absence meaningful.

The same test can pin the order of opening and tracking. The header says that the alternative address is opened at once while the click is registered. I delay the tracker's reply by 200 ms, start the click, and compare the opened addresses before waiting for the task. Tasks start eagerly, so the alternative should already be recorded at that point. I infer this from the documented behaviour, and a user would notice a difference: an ad that reacts only after a slow tracker has answered feels broken.

For impressions, the present lines cover three failures in a row and an immediate 204, but not a recovery in between. I add a table in which the server answers 500 a given number of times and then 204. With one failure, the expected result is true, two requests and the single warning for attempt 1 of 3. With three failures, the 204 would come on a fourth request that must not be sent, so the result is false with three requests and three warnings. Each case has its own path, which keeps the handlers independent.

The handler runs on the server's threads, so its counter is a std::atomic<int>, and that needs one more include. The counter is set back to zero before each case, when no request is in flight. I also add an impression whose tracker replies with a 302 to another path. DefaultImpressionTarget builds its client directly from the options it is given, and Quick(true) asks for redirects to be followed. The expected list is therefore the first address with its query followed by /counted, without any warning, because the final 204 makes the first attempt succeed.

I leave some behaviour alone because nothing I know settles it. I do not assert what an impression does on a time-out, what the default click target returns when the tracker answers with an error status, or which redirect statuses other than 302 the redirect target recognises. The existing assertions stay as strong as they are, and the one I replace, the count of two, becomes a list of the two exact requests.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,20 @@
     return info;
   }
 
+  // The requests that reached the server since the last call, oldest first, each as its path and
+  // query. The server's own record only grows, so this is what one step of a test has asked.
+  std::vector<std::string> Asked() {
+    const std::vector<test_support::ReceivedRequest> received = server.Received();
+    std::vector<std::string> asked;
+    for (; reported < received.size(); ++reported) {
+      const test_support::ReceivedRequest& request = received[reported];
+      asked.push_back(request.query.empty() ? request.path : request.path + "?" + request.query);
+    }
+    return asked;
+  }
+
   LoopbackServer server;
+  std::size_t reported = 0;  // how many of the server's requests Asked has returned
   engine::testing::LogRecorder logs;
 };
 
@@ -94,7 +109,7 @@
     engine::Application::ClearOpenedURLs();
     // Serving the same path again replaces the previous case's reply.
     server.Serve("/track", c.reply);
-    const DisplayedAdInfo info = Clicked("/track");
+    const DisplayedAdInfo info = Clicked("/track?id=7");
     EXPECT_EQ(Run(target.ExecuteClick(AdUnit::Interstitial, info)), c.handled);
     // For the 200 and 500 cases the opened field is empty, so the expected address is the tracking
     // address with this server's host and port.
@@ -102,6 +117,8 @@
         c.handled ? std::vector<std::string>{c.opened.empty() ? info.clickTrackingUrl : c.opened}
                   : std::vector<std::string>{};
     EXPECT_EQ(engine::Application::OpenedURLs(), expected);
+    // Whatever the reply, the tracker hears of the click once, with the query that identifies it.
+    EXPECT_EQ(Asked(), std::vector<std::string>{"/track?id=7"});
   }
   SCOPED_TRACE("a redirect loop is resolved once, not followed");
   engine::Application::ClearOpenedURLs();
@@ -109,6 +126,7 @@
   // The location is opened after a single lookup, and here it happens to equal the tracking
   // address.
   EXPECT_EQ(engine::Application::OpenedURLs(), std::vector<std::string>{server.Url("/loop")});
+  EXPECT_EQ(Asked(), std::vector<std::string>{"/loop"});
 }
 
 // An alternative address or a missing tracking address makes this target decline before any
@@ -135,7 +153,7 @@
   EXPECT_EQ(engine::Application::OpenedURLs(), std::vector<std::string>{"market://details?id=alt"});
   // One request for /track and one for /landed. Unlike the redirect target, this one lets the
   // client follow.
-  EXPECT_EQ(server.Received().size(), 2u) << "the tracker's redirect is followed";
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"/track", "/landed"})) << "the tracker's redirect is followed";
 
   engine::Application::ClearOpenedURLs();
   server.Serve("/slow", {.status = 200, .delay = std::chrono::milliseconds(2000)});
@@ -157,6 +175,28 @@
   EXPECT_EQ(engine::Application::OpenedURLs(), std::vector<std::string>{server.Url("/track")});
   // With neither address the result is false, not an exception.
   EXPECT_FALSE(Run(target.ExecuteClick(AdUnit::Rewarded, Clicked(""))));
+}
+
+// With an alternative the target has to tell the tracker itself. Without one the system visits the
+// tracking address, and a request from the target as well would count the click twice.
+TEST_F(TargetsTest, TheDefaultClickTargetAsksTheTrackerOnlyWhenItOpensAnAlternative) {
+  DefaultClickTarget target(Quick(true));
+  target.Initialize();
+  server.Serve("/track", {.status = 200, .delay = std::chrono::milliseconds(200)});
+
+  const base::Task<bool> click =
+      target.ExecuteClick(AdUnit::Rewarded, Clicked("/track?id=7", "market://details?id=alt"));
+  // Checked before waiting: the player does not wait for the tracker's late answer.
+  EXPECT_EQ(engine::Application::OpenedURLs(), std::vector<std::string>{"market://details?id=alt"});
+  EXPECT_TRUE(Run(click));
+  EXPECT_EQ(Asked(), std::vector<std::string>{"/track?id=7"});
+
+  engine::Application::ClearOpenedURLs();
+  const DisplayedAdInfo info = Clicked("/track?id=7");
+  EXPECT_TRUE(Run(target.ExecuteClick(AdUnit::Rewarded, info)));
+  EXPECT_EQ(engine::Application::OpenedURLs(), std::vector<std::string>{info.clickTrackingUrl});
+  // The wait gives a request that was started but not awaited the time to arrive.
+  EXPECT_FALSE(server.WaitForRequests(2, std::chrono::milliseconds(200))) << "only the system asks the tracker";
 }
 
 // A missing address gives false at once and logs no attempt, since the warnings checked below are
@@ -182,4 +222,54 @@
   EXPECT_EQ(server.Received().size(), 4u);
 }
 
+// The tracker is asked again only after an answer that does not count; a request after a success
+// would report the impression twice.
+TEST_F(TargetsTest, AnImpressionIsRepeatedOnlyUntilAnAnswerCounts) {
+  struct Case {
+    const char* path;
+    int failures;  // how many 500 replies come before the first 204
+    bool handled;
+    std::size_t attempts;
+  };
+  const std::vector<Case> cases = {
+      {"/at-once", 0, true, 1},
+      {"/on-the-second", 1, true, 2},
+      {"/on-the-last", 2, true, 3},
+      {"/too-late", 3, false, 3},
+  };
+  DefaultImpressionTarget target(Quick(true));
+  std::atomic<int> answered{0};  // counted on the server's threads
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    logs.Clear();
+    answered = 0;
+    server.Handle(c.path, [&answered, failures = c.failures](const test_support::ReceivedRequest&) {
+      return Reply{.status = answered++ < failures ? 500 : 204};
+    });
+    const std::string address = std::string(c.path) + "?id=7";
+    DisplayedAdInfo info;
+    info.impressionTrackingUrl = server.Url(address);
+    EXPECT_EQ(Run(target.ExecuteImpression(AdUnit::Banner, info)), c.handled);
+    EXPECT_EQ(Asked(), std::vector<std::string>(c.attempts, address));
+    // One warning for each failed attempt, none for the one that succeeds.
+    std::vector<std::string> warnings;
+    for (int attempt = 1; attempt <= c.failures; ++attempt)
+      warnings.push_back("[cp] Can't execute impression request on attempt " + std::to_string(attempt) + " of 3.");
+    EXPECT_EQ(logs.Texts(engine::LogType::Warning), warnings);
+  }
+  for (const test_support::ReceivedRequest& request : server.Received()) EXPECT_EQ(request.method, "GET");
+}
+
+// The answer at the end of the redirect decides, so the 302 itself is no failed attempt.
+TEST_F(TargetsTest, AnImpressionFollowsTheTrackersRedirect) {
+  DefaultImpressionTarget target(Quick(true));
+  server.Serve("/impression", {.status = 302, .headers = {{"Location", server.Url("/counted")}}});
+  server.Serve("/counted", {.status = 204});
+  DisplayedAdInfo info;
+  info.impressionTrackingUrl = server.Url("/impression?id=7");
+  EXPECT_TRUE(Run(target.ExecuteImpression(AdUnit::Banner, info)));
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"/impression?id=7", "/counted"}));
+  EXPECT_TRUE(logs.Texts(engine::LogType::Warning).empty());
+}
+
 }  // namespace
